The message centre benchmark always measures one kind of data: 10 000 and 100 000 messages, with a third of them read. Most people read their alarms, so their archive holds few unread messages, and the first unread page then reaches much further back. That case cannot be measured today without changing the source.

Let a run choose its sizes with `--messages=N[,N...]`, and a mostly read archive with `--mostly-read`. Results for the mostly read archive need names of their own. Refuse unknown options, and sizes that are malformed, too large or too small to fill a page. A run without options must measure and print what it does now.

The data of this benchmark is fixed in two places. The loop in `main` goes over the literal list `{10000, 100000}`, and `messages` passes `i % 3 == 0` as the read mark of message `i`. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them for itself, so the only way to measure another size or another share of read messages is to change the source and rebuild.

The share of read messages matters because the first page shows unread messages, newest first. How far either side has to go back to fill that page depends on how thinly the unread ones are spread. With a third read, the page fills almost at once. With nearly everything read, which is the normal state of an archive that somebody looks after, the page is the tail of a much longer walk.

Take 10 000 messages, numbered 0 to 9999 with rising times. Under the present rule 9999 is read, 9998 and 9997 are unread, and each group of three adds two rows, so 20 unread rows lie within the newest 30 messages, down to 9970. If only every 49th message is unread, the newest unread one is 9996 and the twentieth is 9065, so the page spans the newest 935 messages. The row count is the same, but the walk is about thirty times longer.

I want that second shape to be an option and not a further pass in every run. A default run then keeps its two sizes, its data and its result names, so its numbers stay comparable with earlier ones. It also does not take longer for somebody who only wants the usual comparison.

The read rule moves into a small function, `isRead`, that takes the message number and the chosen shape. For the default it returns `i % 3 == 0`, the expression used now, so the default rows are identical. For the mostly read shape it returns true unless the number is a multiple of `kUnreadEvery`. The second project `Q` gets its marks from the same function, because both projects are filled by the same loop.

I choose 49 for `kUnreadEvery` with `kDevices` in mind. The source of a message is `i % kDevices`, and `kDevices` is 50. With one unread message in 50, each unread message would come from `source-0`, and the data would differ from the default in a second way that nobody asked for. Since 49 and 50 share no factor, the unread messages go round all the sources, provided there are enough of them.

A percentage option would look more general, but it fits the present data badly. One message in three is not a whole percentage, so the default would need a rule of its own anyway, and every value would need an answer to how the unread messages are spread. One named shape beside the default covers the case that matters and keeps the result names few.

Sizes need a lower bound. The benchmark compares pages of `kPageSize` rows, and a list with fewer unread messages would compare something else; the later row checks probably stop such a run, but only after the core has started and the data is made. I prefer to refuse the size at the start, with a message that says why. `unreadOf` counts with `isRead` itself instead of using a formula per shape, so the bound cannot drift from the data.

The exact limits follow from that count. In the default shape 29 messages hold 10 read and 19 unread, so 29 is refused, while 30 messages hold 20 unread and are accepted. In the mostly read shape the twentieth unread message is number 931, so 931 messages are refused and 932 are accepted. This check has to come after all the arguments are read, because `--mostly-read` may stand after `--messages=` and changes what the sizes need.

There is an upper bound too, `kMaxMessages`, at one million. `messages` adds a tenth to `count` in `int`, which would overflow near the top of the type, and long before that the rows would fill the memory, since each one carries several strings. For the numbers I use `std::from_chars`, which reports overflow and shows where it stopped. The whole item between two commas must be consumed, so `10k`, an empty item or a trailing comma is refused and not half read.

The place of the parsing in `main` needs care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, so parsing after it leaves those usable. By then `makeHome` has already returned the data folder, so a refused option has to remove that folder before it returns 1. Parsing first would avoid that clean-up, but it would turn Qt's own options into unknown ones.

An argument that neither Qt nor the benchmark knows is ignored today and will now end the run. I accept that change, because a misspelt `--mostly-read` that silently measured the default data would be worse than a stop. The message names the argument and gives the accepted options, so a separate help option is not needed.

The results must not mix either. Today the name is `messagecentre_refresh_` followed by the count. With the new shape, 10 000 messages give `messagecentre_refresh_mostly_read_10000`, while the default still gives `messagecentre_refresh_10000`. The table has no column for the shape, so a mostly read run prints one line above it that states the share of unread messages. The goal stays `kGoal` for both shapes, since it only asks to be ahead of the library on the same question. Whether the list refresh meets it on the longer walk is what the option is there to find out.

For checking, a run without arguments should print the same table heading and the same two result names as before. `--messages=30` should run and `--messages=29` should be refused, and with `--mostly-read` the same holds for 932 and 931, in either order of the two options. `--messages=`, `--messages=10,` and `--messages=1000001` should each return 1 and leave no data folder behind. It is also worth confirming that sizes given in falling order work, because the loop probably relies on the manager being empty between sizes and today only ever sees them rise.

@@ -10,6 +10,12 @@
 // this process, each statement prepared, stepped and every column read as the sqlite3 shell
 // does, so no process start is counted on either side. The two sides run in turn, kRuns rounds,
 // and the fastest run of each and their ratio (ours / library, time per refresh) are printed.
+//
+// Options (without them: the two sizes above, a third of the messages read):
+//   --messages=N[,N...]  measures these numbers of messages instead, in the order given;
+//   --mostly-read        leaves only one message in kUnreadEvery unread, as in an archive whose
+//                        owner reads the alarms: the first unread page then reaches far back.
+//                        Its results carry names of their own.
 #include "core/store/zorvaalertmessagedao.h"
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "core/alert/alertmessagemanager.h"
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/app/zorvaappglobals.h"
@@ -43,6 +52,11 @@
 constexpr int kRefreshesPerRun = 20;
 constexpr int kDevices = 50;
 constexpr int kPageSize = 20;
+// With --mostly-read one message in so many is unread. It shares no factor with kDevices, so
+// the unread messages go round all the sources.
+constexpr int kUnreadEvery = 49;
+// The most messages a size may ask for: the rows are all held in memory.
+constexpr int kMaxMessages = 1000000;
 constexpr int64_t kStart = 1700000000000LL;
 // The library does less than a refresh: it answers the three queries, while the refresh also
 // builds the page's rows into the list model (a row object, its texts and icons per message)
@@ -51,15 +65,29 @@
 // be ahead.
 constexpr double kGoal = 1.0;
 
-// The project the dialog shows holds `count` messages, a third of them read; a second project
+// Whether message `i` is read: one in three, or with `mostlyRead` all but one in kUnreadEvery.
+bool isRead(int i, bool mostlyRead) {
+    return mostlyRead ? i % kUnreadEvery != 0 : i % 3 == 0;
+}
+
+// The unread messages among the first `count`.
+int unreadOf(int count, bool mostlyRead) {
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        unread += isRead(i, mostlyRead) ? 0 : 1;
+    }
+    return unread;
+}
+
+// The project the dialog shows holds `count` messages, read as isRead says; a second project
 // holds a tenth as many, which only the badge counts.
-std::vector<AlertMessage> messages(int count) {
+std::vector<AlertMessage> messages(int count, bool mostlyRead) {
     std::vector<AlertMessage> out;
     const int other = count / 10;
     out.reserve(static_cast<size_t>(count + other));
     for (int i = 0; i < count + other; ++i) {
         const std::string project = i < count ? "P" : "Q";
-        out.emplace_back(3, i, kStart + i * 1000LL, false, i % 3 == 0, false, project,
+        out.emplace_back(3, i, kStart + i * 1000LL, false, isRead(i, mostlyRead), false, project,
                          "source-" + std::to_string(i % kDevices),
                          i % 4 == 0 ? "Camera at the gate" : "Camera in the yard",
                          "Motion detection", "Video point", "Monitor", "IPC", "Motion in area 1");
@@ -131,6 +159,69 @@
     return spent.count() / kRefreshesPerRun;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts = {10000, 100000};
+    bool mostlyRead = false;
+};
+
+// The sizes of "N[,N...]"; false when an item is not a whole number from 1 to kMaxMessages.
+bool parseCounts(std::string_view text, std::vector<int>* out) {
+    out->clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), itemEnd, count);
+        if (read.ec != std::errc() || read.ptr != itemEnd || count < 1 || count > kMaxMessages) {
+            return false;
+        }
+        out->push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments into `out`; false (with the reason on stderr) for one it cannot use.
+bool parseOptions(int argc, char** argv, Options* out) {
+    constexpr std::string_view kMessagesOption = "--messages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mostly-read") {
+            out->mostlyRead = true;
+        } else if (arg.substr(0, kMessagesOption.size()) == kMessagesOption) {
+            if (!parseCounts(arg.substr(kMessagesOption.size()), &out->counts)) {
+                std::fprintf(stderr, "%s: the sizes are whole numbers from 1 to %d\n", argv[i],
+                             kMaxMessages);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s; options: --messages=N[,N...] --mostly-read\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // Checked last: --mostly-read may follow the sizes. Both sides must fill a page.
+    for (const int count : out->counts) {
+        if (unreadOf(count, out->mostlyRead) < kPageSize) {
+            std::fprintf(stderr, "%d messages hold no full page of %d unread ones\n", count,
+                         kPageSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a result is printed under; the two kinds of data keep theirs apart.
+std::string resultName(int count, bool mostlyRead) {
+    return std::string("messagecentre_refresh_") + (mostlyRead ? "mostly_read_" : "") +
+           std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +231,12 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest are ours.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     Q_INIT_RESOURCE(zorvautility);
     Q_INIT_RESOURCE(zorvautility_i18n);
     // The client's texts: the dialog builds its filters and rows from them.
@@ -160,9 +257,12 @@
     AlertMessageManager* manager = ZorvaAppGetAlertMessageManager(globals->appContext());
     ZorvaAppSetCurrentProjectPath(globals->appContext(), "P");
 
+    if (options.mostlyRead) {
+        std::printf("mostly read: one message in %d is unread\n", kUnreadEvery);
+    }
     std::printf("%-10s %16s %16s %8s\n", "messages", "ours ms/refresh", "SQLite ms/query", "ratio");
-    for (const int count : {10000, 100000}) {
-        const std::vector<AlertMessage> rows = messages(count);
+    for (const int count : options.counts) {
+        const std::vector<AlertMessage> rows = messages(count, options.mostlyRead);
         const std::string path = home + "/alertmessage_" + std::to_string(count) + ".db";
         if (manager == nullptr || manager->mergeAlertMessages(rows) != 0 ||
             !writeDatabase(path, rows)) {
@@ -202,7 +302,7 @@
         const double ratio = tool > 0 ? ours / tool : 0.0;
         std::printf("%-10d %16.3f %16.3f %8.2f\n", count, ours, tool, ratio);
         // SQLite runs as a library here: no program start is in its time.
-        bench::printRatioOf({"messagecentre_refresh_" + std::to_string(count), bench::Kind::Ratio,
+        bench::printRatioOf({resultName(count, options.mostlyRead), bench::Kind::Ratio,
                              kGoal, false, bench::kNoStart},
                             ours, tool);
         // The next size starts from an empty manager (the stop empties the alarms).
